The field loaders for MySQL/MariaDB, PostgreSQL, SQLite and Firebird say nothing about two things the catalogs know. A generated or computed column looks like an ordinary writable one, and on SQLite it is missing from the list altogether. Column comments are not read either. Generated columns should be listed and marked read-only on all four servers, and the column comment should arrive as the field's short description wherever the server keeps one. This should hold for one table and for all tables. PostgreSQL servers before version 12 must still load; requiring SQLite 3.26 is acceptable.

The record that the loaders fill, TvqLoadedField, has ReadOnly, ShortDescription and LongDescription. FieldColumns never names a column for any of them; it stops at PrimaryKeyColumn. The fetcher treats an unnamed column as not supplied, so ReadOnly keeps its default of false and the descriptions stay empty, whatever the server knows. None of the four SQL builders selects anything that could fill them.

The place to fix this is the set of aliases shared by the builders. FieldColumns is the single list of names, and the fetcher already has ReadOnlyColumn and ShortDescriptionColumn. I therefore add the aliases IS_READ_ONLY and FIELD_DESCRIPTION there and let each builder return them. Both the one-table and the all-tables statement come from the same builder through its all flag, so they cannot disagree about the new values. A second statement just for comments would need its own matching of rows to fields, and it would cost another round trip per load.

I put the comment into ShortDescription and leave LongDescription alone. A server keeps one comment per column, and repeating it in both places would tell a reader nothing new. The fetcher's interface says that a field met again keeps its descriptions, so a text that is already set is probably not replaced on a reload. That should be confirmed in a test, but it suits a comment that serves as a starting value.

MySQL and MariaDB describe generated columns in the extra column of information_schema.columns. Take a column total declared as decimal(10,2), generated, stored, with the comment 'Gross amount'. Today the statement returns its type decimal(10,2), precision 10 and scale 2, and nothing else of interest, so the field is loaded as writable and without a description. With the new select list its extra text 'STORED GENERATED' matches the STORED pattern, IS_READ_ONLY is 1 and FIELD_DESCRIPTION is 'Gross amount'.

The obvious MySQL test, looking for GENERATED anywhere in extra, is wrong. MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression, and such a column can be written. I test for VIRTUAL, STORED and PERSISTENT instead; the last is what older MariaDB versions use for a stored column. DEFAULT_GENERATED contains none of these words, so a timestamp with an expression default gets 0. A null in extra also ends in the else branch and gives 0.

PostgreSQL is the awkward one. The flag is pg_attribute.attgenerated, and that column exists only from version 12 on. If I wrote a.attgenerated, every older server would reject the whole statement, and the loader would lose all fields where it works today. Asking for the server version first would mean one more query for each load and a second form of the statement to maintain.

I use name resolution inside the one statement instead. The exists subquery reads pg_attribute under the alias g and names attgenerated without a qualifier. The outer query has a one-row source v that supplies an empty attgenerated. On version 12 or later the inner scope has the column, so g wins. On an older server the name is not found in g and resolves to v, where the comparison with the empty string is false. This is unusual enough to need a comment in the builder, because a tidy-minded qualification of the name would break either the old servers or the flag.

PostgreSQL comments live in pg_description, keyed by object, catalog and sub-object number. I join it on c.oid, c.tableoid and a.attnum. The catalog part matters, since an oid is unique only within its own catalog and a comment on some other kind of object could otherwise match. It has to be a left join, because most columns have no comment and must still come back. There is at most one comment for that key, so the join cannot repeat a column, just as the primary key join cannot. The v source has exactly one row and does not multiply anything either.

SQLite has a worse gap than a missing flag. The builder reads pragma_table_info, which leaves generated columns out. For a table with a column a of type int and a column b generated as a * 2, the present statement returns one row, for a. pragma_table_xinfo returns both, with hidden equal to 0 for a and 2 for b; a stored generated column has 3. The new statement therefore yields two fields, and b has IS_READ_ONLY 1.

The same pragma also lists the hidden columns of virtual tables, with hidden equal to 1. Those are absent from the result today and do not appear in a select of all columns, so I filter them out with p.hidden <> 1. Only generated columns are new in the list. The price is that pragma_table_xinfo needs SQLite 3.26, while pragma_table_info is older. I accept that, since there is no other catalog source that shows these columns without parsing the table's SQL.

SQLite has no column comments. I could return an empty constant, as the builder does with 0 for size, precision and scale, but that would claim a description that does not exist. The fetcher counts an optional column that is named but missing from the dataset as not supplied, so the SQLite builder simply omits FIELD_DESCRIPTION. The comment in FieldColumns currently demands every alias from every builder, and it has to state this exception.

For Firebird the builder already joins RDB$FIELDS as f, and a computed column has a non-null RDB$COMPUTED_BLR there. I test that and not the stored source text, because the source can be cleared to hide an expression while the column stays computed. The comment is rf.RDB$DESCRIPTION, which is a text blob. The fetcher reads a description as text, and it remains to be checked that the connection hands over such a blob as text. The Firebird loaders trim the values they fetch because of the padded catalog names, but the fetcher leaves descriptions untrimmed, which is right for a blob that has no padding.

The select lists are hard to extend as they stand, because the PostgreSQL and Firebird literals break in the middle of expressions and even between an alias and its as. I lay each list out with its expressions on separate lines, so that the aliases can be compared with FieldColumns at a glance. The existing expressions for names, types, sizes, null and key flags keep their meaning, and so do the conditions on a single table and the sort order that the grouping of all tables depends on.

Tests should pin a virtual and a stored generated column on each server that has both, loaded once through the one-table routine and once through the all-tables routine with equal results. A MySQL column with an expression default must stay writable, and a column without a comment must still be returned with an empty description. For SQLite I would check that a generated column appears in its declared position and that a virtual table's hidden columns stay out. For PostgreSQL the valuable case is a server older than 12, where the statement has to run and report no read-only columns.

@@ -1,5 +1,6 @@
 // Field catalogs of MySQL/MariaDB, PostgreSQL, SQLite and Firebird: the columns of one table, or of every
-// table at once (one statement per server instead of one per table).
+// table at once (one statement per server instead of one per table). Besides type, size, null and key
+// flags, each column says whether the server computes it, and carries its comment where there is one.
 #include "sqlcore/metadata/vqLoadMetadataHelpersPrivate.h"
 #include "sqlcore/metadata/vqMetadataFetcherFields.h"
 #include "sqlcore/metadata/vqMetadataLoadTarget.h"
@@ -13,7 +14,9 @@
 {
     // These names must match the aliases in the four SQL builders below. A new builder has to
     // return all of them, with a constant where the server offers no figure, as the SQLite one
-    // does with 0 for size, precision and scale.
+    // does with 0 for size, precision and scale. Only FIELD_DESCRIPTION may be left out: for a
+    // server without column comments the missing column counts as not supplied, and the field's
+    // description is not touched.
     fetcher.NameColumn = QStringLiteral("COLUMN_NAME");
     fetcher.TypeNameColumn = QStringLiteral("DATA_TYPE");
     fetcher.SizeColumn = QStringLiteral("FIELD_SIZE");
@@ -21,6 +24,9 @@
     fetcher.ScaleColumn = QStringLiteral("FIELD_SCALE");
     fetcher.NullableColumn = QStringLiteral("IS_NULLABLE");
     fetcher.PrimaryKeyColumn = QStringLiteral("IS_PRIMARY_KEY");
+    // Set for generated (computed) columns, which no statement can write to.
+    fetcher.ReadOnlyColumn = QStringLiteral("IS_READ_ONLY");
+    fetcher.ShortDescriptionColumn = QStringLiteral("FIELD_DESCRIPTION");
 }
 
 // On false the statement did not run and the field list has not been touched. A statement that
@@ -103,43 +109,65 @@
 // which holds the full declaration, such as varchar(20), and not just the base name.
 QString MySQLFieldsSQL(bool all, bool namedDatabase)
 {
+    // The extra text of a generated column is VIRTUAL GENERATED or STORED GENERATED; older MariaDB
+    // versions write VIRTUAL or PERSISTENT. GENERATED alone is no test, because MySQL 8 writes
+    // DEFAULT_GENERATED for an ordinary column whose default is an expression.
     return QStringLiteral(
-               "select table_name as TABLE_NAME, column_name as COLUMN_NAME, column_type as DATA_TYPE, "
-               "character_maximum_length as FIELD_SIZE, numeric_precision as FIELD_PRECISION, "
-               "numeric_scale as FIELD_SCALE, case when is_nullable = 'NO' then 0 else 1 end as "
-               "IS_NULLABLE, case when column_key = 'PRI' then 1 else 0 end as IS_PRIMARY_KEY from "
-               "information_schema.columns where table_schema = ") +
+               "select table_name as TABLE_NAME, "
+               "column_name as COLUMN_NAME, "
+               "column_type as DATA_TYPE, "
+               "character_maximum_length as FIELD_SIZE, "
+               "numeric_precision as FIELD_PRECISION, "
+               "numeric_scale as FIELD_SCALE, "
+               "case when is_nullable = 'NO' then 0 else 1 end as IS_NULLABLE, "
+               "case when column_key = 'PRI' then 1 else 0 end as IS_PRIMARY_KEY, "
+               "case when extra like '%VIRTUAL%' or extra like '%STORED%' or "
+               "extra like '%PERSISTENT%' then 1 else 0 end as IS_READ_ONLY, "
+               "column_comment as FIELD_DESCRIPTION "
+               "from information_schema.columns where table_schema = ") +
            (namedDatabase ? QStringLiteral(":DATABASE_NAME") : QStringLiteral("DATABASE()")) +
            (all ? QString() : QStringLiteral(" and table_name = :TABLE_NAME")) +
            QStringLiteral(" order by table_name, ordinal_position");
 }
 
 // With all set, the tables of every schema come back, sorted by schema, then table, then column
-// number, as LoadAllTables needs. The left join keeps tables without a primary key, and coalesce
-// turns their null test into false. A table has at most one primary key, so the join does not
-// repeat columns.
+// number, as LoadAllTables needs. The left joins keep tables without a primary key and columns
+// without a comment; coalesce turns the null test of a missing key into false. A table has at most
+// one primary key and a column at most one comment, so the joins do not repeat columns.
 QString PostgreSQLFieldsSQL(bool all)
 {
     // Sizes are unpacked from atttypmod, which is offset by 4; a string column with 24 has size
     // 20. In the packed form, 655366 less 4 is 655362, whose upper 16 bits give precision 10 and
     // lower 16 bits give scale 2. Values of 4 or less carry no size and yield 0.
+    //
+    // attgenerated exists only from PostgreSQL 12 on, and a reference to a missing column would fail
+    // the whole statement. So the subquery names it without an alias, and it must stay that way: a
+    // newer server takes it from g, an older one finds it only in v, where it is always empty.
     return QStringLiteral(
-               "select n.nspname as TABLE_SCHEMA, c.relname as TABLE_NAME, a.attname as COLUMN_NAME, "
-               "pg_catalog.format_type(a.atttypid, a.atttypmod) as DATA_TYPE, case when a.atttypmod > 4 and "
-               "t.typcategory = 'S' then a.atttypmod - 4 else 0 end as FIELD_SIZE, case when a.atttypid = "
-               "1700 and "
-               "a.atttypmod > 4 then ((a.atttypmod - 4) >> 16) & 65535 else 0 end as FIELD_PRECISION, case "
-               "when "
-               "a.atttypid = 1700 and a.atttypmod > 4 then (a.atttypmod - 4) & 65535 else 0 end as "
-               "FIELD_SCALE, not "
-               "a.attnotnull as IS_NULLABLE, coalesce(a.attnum = any(pk.conkey), false) as IS_PRIMARY_KEY "
-               "from "
-               "pg_catalog.pg_attribute a inner join pg_catalog.pg_class c on a.attrelid = c.oid inner join "
-               "pg_catalog.pg_namespace n on c.relnamespace = n.oid inner join pg_catalog.pg_type t on t.oid "
-               "= "
-               "a.atttypid left join pg_catalog.pg_constraint pk on pk.conrelid = c.oid and pk.contype = 'p' "
-               "where "
-               "a.attnum > 0 and not a.attisdropped and c.relkind in ('r','p','v','m','f')") +
+               "select n.nspname as TABLE_SCHEMA, "
+               "c.relname as TABLE_NAME, "
+               "a.attname as COLUMN_NAME, "
+               "pg_catalog.format_type(a.atttypid, a.atttypmod) as DATA_TYPE, "
+               "case when a.atttypmod > 4 and t.typcategory = 'S' "
+               "then a.atttypmod - 4 else 0 end as FIELD_SIZE, "
+               "case when a.atttypid = 1700 and a.atttypmod > 4 "
+               "then ((a.atttypmod - 4) >> 16) & 65535 else 0 end as FIELD_PRECISION, "
+               "case when a.atttypid = 1700 and a.atttypmod > 4 "
+               "then (a.atttypmod - 4) & 65535 else 0 end as FIELD_SCALE, "
+               "not a.attnotnull as IS_NULLABLE, "
+               "coalesce(a.attnum = any(pk.conkey), false) as IS_PRIMARY_KEY, "
+               "exists (select 1 from pg_catalog.pg_attribute g where g.attrelid = a.attrelid and "
+               "g.attnum = a.attnum and attgenerated <> '') as IS_READ_ONLY, "
+               "d.description as FIELD_DESCRIPTION "
+               "from pg_catalog.pg_attribute a "
+               "inner join pg_catalog.pg_class c on a.attrelid = c.oid "
+               "inner join pg_catalog.pg_namespace n on c.relnamespace = n.oid "
+               "inner join pg_catalog.pg_type t on t.oid = a.atttypid "
+               "left join pg_catalog.pg_constraint pk on pk.conrelid = c.oid and pk.contype = 'p' "
+               "left join pg_catalog.pg_description d on d.objoid = c.oid and "
+               "d.classoid = c.tableoid and d.objsubid = a.attnum "
+               "cross join (select cast('' as text) as attgenerated) v "
+               "where a.attnum > 0 and not a.attisdropped and c.relkind in ('r','p','v','m','f')") +
            (all ? QString() : QStringLiteral(" and n.nspname = :SCHEMA_NAME and c.relname = :TABLE_NAME")) +
            QStringLiteral(" order by n.nspname, c.relname, a.attnum");
 }
@@ -149,13 +177,23 @@
 // so in a two-column key the values 1 and 2 both become 1.
 QString SQLiteFieldsSQL(bool all, const QString &master)
 {
+    // table_xinfo (SQLite 3.26) is read because table_info leaves generated columns out. Its hidden
+    // value is 2 for a virtual and 3 for a stored generated column; 1 marks a hidden column of a
+    // virtual table, which is not listed. SQLite keeps no column comments, so there is no
+    // FIELD_DESCRIPTION here.
     return QStringLiteral(
-               "select m.name as TABLE_NAME, p.name as COLUMN_NAME, p.type as DATA_TYPE, 0 as FIELD_SIZE, "
-               "0 as FIELD_PRECISION, 0 as FIELD_SCALE, case when p.\"notnull\" = 0 then 1 else 0 end as "
-               "IS_NULLABLE, case when p.pk > 0 then 1 else 0 end as IS_PRIMARY_KEY from ") +
+               "select m.name as TABLE_NAME, "
+               "p.name as COLUMN_NAME, "
+               "p.type as DATA_TYPE, "
+               "0 as FIELD_SIZE, 0 as FIELD_PRECISION, 0 as FIELD_SCALE, "
+               "case when p.\"notnull\" = 0 then 1 else 0 end as IS_NULLABLE, "
+               "case when p.pk > 0 then 1 else 0 end as IS_PRIMARY_KEY, "
+               "case when p.hidden in (2, 3) then 1 else 0 end as IS_READ_ONLY "
+               "from ") +
            master +
            QStringLiteral(
-               " m, pragma_table_info(m.name, :DATABASE_NAME) p where m.type in ('table', 'view')") +
+               " m, pragma_table_xinfo(m.name, :DATABASE_NAME) p where m.type in ('table', 'view') "
+               "and p.hidden <> 1") +
            (all ? QString() : QStringLiteral(" and m.name = :TABLE_NAME")) +
            QStringLiteral(" order by m.name, p.cid");
 }
@@ -165,25 +203,31 @@
 // forbids it. Type codes not listed come back as UNKNOWN.
 QString FirebirdFieldsSQL(bool all)
 {
+    // A computed column has its compiled expression in RDB$COMPUTED_BLR. The source text beside it is
+    // not tested, because it can be cleared to hide the expression.
     return QStringLiteral(
-               "select rf.RDB$RELATION_NAME as TABLE_NAME, rf.RDB$FIELD_NAME as COLUMN_NAME, case "
-               "f.RDB$FIELD_TYPE "
-               "when 7 then 'SMALLINT' when 8 then 'INTEGER' when 16 then 'BIGINT' when 10 then 'FLOAT' when "
-               "27 then "
-               "'DOUBLE PRECISION' when 12 then 'DATE' when 13 then 'TIME' when 35 then 'TIMESTAMP' when 14 "
-               "then "
-               "'CHAR' when 37 then 'VARCHAR' when 261 then 'BLOB' when 23 then 'BOOLEAN' else 'UNKNOWN' end "
-               "as "
-               "DATA_TYPE, f.RDB$CHARACTER_LENGTH as FIELD_SIZE, f.RDB$FIELD_PRECISION as FIELD_PRECISION, "
-               "-f.RDB$FIELD_SCALE as FIELD_SCALE, case when coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
-               "= 1 then "
-               "0 else 1 end as IS_NULLABLE, case when exists (select 1 from RDB$RELATION_CONSTRAINTS rc "
-               "join "
-               "RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME where rc.RDB$RELATION_NAME = "
-               "rf.RDB$RELATION_NAME and rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and s.RDB$FIELD_NAME = "
-               "rf.RDB$FIELD_NAME) then 1 else 0 end as IS_PRIMARY_KEY from RDB$RELATION_FIELDS rf join "
-               "RDB$FIELDS f "
-               "on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE") +
+               "select rf.RDB$RELATION_NAME as TABLE_NAME, "
+               "rf.RDB$FIELD_NAME as COLUMN_NAME, "
+               "case f.RDB$FIELD_TYPE "
+               "when 7 then 'SMALLINT' when 8 then 'INTEGER' when 16 then 'BIGINT' "
+               "when 10 then 'FLOAT' when 27 then 'DOUBLE PRECISION' "
+               "when 12 then 'DATE' when 13 then 'TIME' when 35 then 'TIMESTAMP' "
+               "when 14 then 'CHAR' when 37 then 'VARCHAR' when 261 then 'BLOB' "
+               "when 23 then 'BOOLEAN' else 'UNKNOWN' end as DATA_TYPE, "
+               "f.RDB$CHARACTER_LENGTH as FIELD_SIZE, "
+               "f.RDB$FIELD_PRECISION as FIELD_PRECISION, "
+               "-f.RDB$FIELD_SCALE as FIELD_SCALE, "
+               "case when coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) = 1 "
+               "then 0 else 1 end as IS_NULLABLE, "
+               "case when exists (select 1 from RDB$RELATION_CONSTRAINTS rc "
+               "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+               "where rc.RDB$RELATION_NAME = rf.RDB$RELATION_NAME and "
+               "rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME) "
+               "then 1 else 0 end as IS_PRIMARY_KEY, "
+               "case when f.RDB$COMPUTED_BLR is null then 0 else 1 end as IS_READ_ONLY, "
+               "rf.RDB$DESCRIPTION as FIELD_DESCRIPTION "
+               "from RDB$RELATION_FIELDS rf "
+               "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE") +
            (all ? QString() : QStringLiteral(" where rf.RDB$RELATION_NAME = :TABLE_NAME")) +
            QStringLiteral(" order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION");
 }
@@ -246,6 +290,7 @@
     return LoadAllTables(env, PostgreSQLFieldsSQL(true), {}, records, "PostgreSQL fields");
 }
 
+// Generated columns are part of the list, marked read-only, in the position of their declaration.
 bool SQLiteLoadTableFields(TvqMetadataLoadEnvironment &env, const QStringList &database, const QString &table,
                            std::vector<TvqLoadedField> &fields)
 {
@@ -263,8 +308,9 @@
                          {{QStringLiteral("DATABASE_NAME"), name}}, records, "SQLite fields");
 }
 
-// Firebird pads its catalog names with spaces, hence the trimming of fetched values. The table
-// parameter can be given without padding, as trailing spaces do not count in the comparison.
+// Firebird pads its catalog names with spaces, hence the trimming of fetched values. Descriptions are
+// blobs without padding, and the fetcher leaves them as they are. The table parameter can be given
+// without padding, as trailing spaces do not count in the comparison.
 bool FirebirdLoadTableFields(TvqMetadataLoadEnvironment &env, const QString &table,
                              std::vector<TvqLoadedField> &fields)
 {
